The signature tests go through accepted forms, forgeries and malformed texts, but they say little about what the parsers return. No test compares the parsed key id, key bytes or signature bytes with what the signing tool wrote, or compares the written form of a key id with a fixed value. No test shows that each parsed field, altered alone, makes verification fail with the right message.

Please cover these points for both the prehashed and the legacy signature form. The malformed-text test should also notice when its own sample signature line does not decode.

The overview comment at the top describes one test for accepted forms of key and signature, one for well-formed forgeries, one for texts the parsers must refuse, and one for the compiled-in key. That plan is about acceptance and refusal. It leaves out the step in between, where a text becomes a `MinisignPublicKey` or a `MinisignSignature`.

That step matters because the fields are public. `MinisignPublicKey` has `key_id` and `key`, and `MinisignSignature` has `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. One `minisign_verify` overload takes the parsed structs directly. If a parser filled `key_id` wrongly in the same way on both sides, the ids would still agree and a genuine signature would still verify. The wrong id would then only show up in an error text.

I therefore want an expectation that comes from the tool's files and not from the parsers. The layout is known: the key line encodes 2 bytes of algorithm, 8 of key id and 32 of key, which is 42 bytes. The signature line encodes 2, 8 and 64 bytes, which is 74. If the test decodes the line itself, `substr(2, 8)` is the key id and `substr(10)` is the key or the signature.

The malformed-text test already decodes a signature line, but it does so in place and without looking at the outcome. It fills a string with 74 zero bytes, calls `sodium_base642bin`, and ignores both the return value and `length`. If that call failed, `decoded_sig` could still hold zeros. The text built from it by setting byte 1 to 'X' would still be refused, but it would no longer be a genuine signature with one wrong algorithm byte.

So I move the decoding into a helper, `decoded_line`, which expects a return value of 0 and shrinks the string to the decoded length. With a good line, the present code and the helper give the same 74 bytes. With a line such as "not base64!", the present code carries on silently, while the helper marks the test as failed and prints the line. The malformed-text test also asserts the size of 74, so a sample of another length stops it before any case is built.

The helper needs to pick one line out of a text, and `with_line` already splits a text into lines to replace one of them. I take that splitting out as `split_lines` and let both use it. `with_line` keeps its `at()` access, so an index past the last line still throws. `decoded_line` uses `at()` for the same reason.

The comparison test then checks the three accepted key forms against one set of decoded bytes: the file text, its base64 form, and the bare key line. For signatures it checks the file text and its base64 form. It compares `global_signature` with the decoded fourth line and the trusted comment with the third line, including the prefix "trusted comment: ". The algorithm bytes settle `prehashed`, because the declaration says "ED" means the hash is signed and "Ed" means the file itself.

Both signature forms belong in these tests, and the accepting test already makes a legacy signature by writing a second file, `legacy.bin`, and signing it. Repeating those steps in two more tests would be awkward, so I turn them into a fixture function, `sign_legacy`. It still uses a separate file, because `sign` names its output after the file it signs, and a legacy signature of the package itself would overwrite the prehashed one.

For the altered fields I work on the structs and not on texts. Changing a text would test the parser and the verifier together, and it would need a fresh encoding for each field but the trusted comment. With structs, each case is one small function that changes one field of a copy, and everything else stays genuine. Before the cases run, the test asserts that the unaltered key and signature verify, so a refusal afterwards can only come from the alteration.

The expected messages follow from the documented order of the checks: the key id, then the signature of the data, then the trusted comment's signature. Flipping a bit in `key_id` on either side has to give the message that names both ids. Flipping a bit in `key` or in `signature` breaks the comment's signature as well, because that one is checked with the same key and covers the signature together with the comment. The file check comes first, though, so the message is "the signature does not match the file".

Toggling `prehashed` is the least obvious case. A signature made over the hash is then checked against the file's bytes, or the other way round for the legacy form, and neither can match. The comment's signature is unaffected, since it covers the signature bytes and the comment but not the algorithm. The expected message is therefore again the one about the file. Altering `trusted_comment` or `global_signature` leaves the file's signature valid, so those two cases expect "the signature's trusted comment does not verify".

The two key id cases build their expected message with `minisign_key_id_text`, which on its own would be circular: a wrong byte order would appear on both sides and compare equal. A separate test with literal strings closes that circle. The bytes 01 23 45 67 89 ab cd ef must be written as "EFCDAB8967452301". The bytes 01 00 00 00 00 00 00 00 must give "0000000000000001", which also fixes the padding to 16 digits. A third id, with 0a as its last byte and f0 0f at the start, gives "0A00000000000FF0" and shows that a zero within a byte is kept.

I considered comparing the id with the comment the tool writes into the public key file. That would tie the test to the wording of the tool's comment and probably to how it pads a short number, and neither is part of what our function promises. Fixed bytes are simpler and give the same result on each run, while generated ids would only sometimes start with a zero digit.

The overview comment has to change too, since its list of tests would otherwise be incomplete and "the last" would no longer be the only test without generated keys. The checks already in place keep their expectations. The new ones rest on the declared layout, the documented order of checks and messages the verifier already gives, so I expect them to hold without any change to the library.

@@ -2,8 +2,10 @@
  * Checks signature verification against signatures made by a signing tool, with two key pairs
  * generated for each test. The fixture writes a package file and keeps the same bytes in memory:
  * the keys sign the file, while minisign_verify gets the bytes. One test goes through the accepted
- * forms of key and signature, one through forgeries that are well formed but wrong, and one
- * through texts the parsers must refuse. The last parses the public key compiled into the
+ * forms of key and signature, one compares the parsed fields with the decoded lines of the tool's
+ * files, one goes through forgeries that are well formed but wrong, one alters each parsed field
+ * in turn, and one goes through texts the parsers must refuse. The last two need no generated
+ * keys: one pins how a key id is written, the other parses the public key compiled into the
  * configuration.
  */
 #include "lib/minisign.h"
@@ -29,11 +31,36 @@
     return out;
 }
 
-// Replaces line `index` (0-based) of a file's text.
-std::string with_line(std::string const& text, std::size_t index, std::string const& line) {
+std::vector<std::string> split_lines(std::string const& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The bytes that line `index` (0-based) of a file's text encodes, found without the parsers under
+// test.
+std::string decoded_line(std::string const& text, std::size_t index) {
+    auto line = split_lines(text).at(index);
+    // Base64 text is longer than the bytes it encodes, so the line's own length is room enough.
+    std::string out(line.size(), '\0');
+    std::size_t length = 0;
+    EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), line.data(), line.size(),
+                                nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+              0)
+        << line;
+    out.resize(length);
+    return out;
+}
+
+template <std::size_t N>
+std::string bytes_of(std::array<std::uint8_t, N> const& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces line `index` (0-based) of a file's text.
+std::string with_line(std::string const& text, std::size_t index, std::string const& line) {
+    auto lines = split_lines(text);
     // at() throws for an index past the last line, so a text with fewer lines than expected stops
     // the test instead of passing unchanged.
     lines.at(index) = line;
@@ -55,6 +82,14 @@
         testing::write_text(package, contents);
     }
 
+    // Signs the contents in the older form, which covers the file's bytes themselves and not their
+    // hash. The file has its own name, so the package's signature file is not overwritten.
+    std::string sign_legacy(std::string const& trusted_comment) {
+        auto file = scratch / "legacy.bin";
+        testing::write_text(file, contents);
+        return keys.sign(file, trusted_comment, true);
+    }
+
     testing::ScratchDir scratch;
     // Two independent pairs in one directory, kept apart by name; `other` plays the signer that is
     // not trusted.
@@ -65,11 +100,7 @@
 
 TEST_F(Minisign, AcceptsWhatTheToolSigned) {
     auto signature = keys.sign(package, "timestamp:1700000000\tfile:lumetta_4.13.0_amd64.deb");
-    auto legacy_file = scratch / "legacy.bin";
-    testing::write_text(legacy_file, contents);
-    // The third argument asks for the older form, which signs the file's bytes themselves and not
-    // their hash.
-    auto legacy = keys.sign(legacy_file, "legacy", true);
+    auto legacy = sign_legacy("legacy");
     auto pub = keys.public_text();
 
     struct Case {
@@ -101,6 +132,35 @@
     // Both forms verify above, so this flag is what shows that the two signatures really differ in
     // kind.
     EXPECT_FALSE(parse_minisign_signature(legacy).value().prehashed);
+}
+
+TEST_F(Minisign, ParsedFieldsAreTheBytesTheToolWrote) {
+    auto pub = keys.public_text();
+    // 2 bytes of algorithm, 8 of key id, 32 of key.
+    auto key_bytes = decoded_line(pub, 1);
+    ASSERT_EQ(key_bytes.size(), 42u);
+    for (std::string const& text : {pub, base64(pub), split_lines(pub).at(1)}) {
+        auto key = parse_minisign_public_key(text);
+        ASSERT_FALSE(key.is_error()) << key.error();
+        EXPECT_EQ(bytes_of(key.value().key_id), key_bytes.substr(2, 8)) << text;
+        EXPECT_EQ(bytes_of(key.value().key), key_bytes.substr(10)) << text;
+    }
+
+    for (std::string const& file_text : {keys.sign(package, "prehashed"), sign_legacy("legacy")}) {
+        // 2 bytes of algorithm, 8 of key id, 64 of signature.
+        auto signature_bytes = decoded_line(file_text, 1);
+        ASSERT_EQ(signature_bytes.size(), 74u);
+        for (std::string const& text : {file_text, base64(file_text)}) {
+            auto parsed = parse_minisign_signature(text);
+            ASSERT_FALSE(parsed.is_error()) << parsed.error();
+            auto const& signature = parsed.value();
+            EXPECT_EQ(signature.prehashed, signature_bytes.substr(0, 2) == "ED") << text;
+            EXPECT_EQ(bytes_of(signature.key_id), signature_bytes.substr(2, 8)) << text;
+            EXPECT_EQ(bytes_of(signature.signature), signature_bytes.substr(10)) << text;
+            EXPECT_EQ("trusted comment: " + signature.trusted_comment, split_lines(file_text).at(2)) << text;
+            EXPECT_EQ(bytes_of(signature.global_signature), decoded_line(file_text, 3)) << text;
+        }
+    }
 }
 
 TEST_F(Minisign, RejectsTamperingAndOtherKeys) {
@@ -147,18 +207,53 @@
     }
 }
 
+TEST_F(Minisign, AnAlteredFieldIsRefused) {
+    std::string const wrong_file = "the signature does not match the file";
+    std::string const wrong_comment = "the signature's trusted comment does not verify";
+    struct Case {
+        char const* what;
+        std::function<void(MinisignPublicKey&, MinisignSignature&)> alter;
+        std::optional<std::string> error;  // none: the message that names both key ids
+    };
+    // An altered key or file signature breaks the comment's signature too; the file is checked
+    // first, so its message is the one to expect.
+    Case const cases[] = {
+        {"the key's id", [](auto& k, auto&) { k.key_id[0] ^= 1; }, std::nullopt},
+        {"the signature's key id", [](auto&, auto& s) { s.key_id[7] ^= 1; }, std::nullopt},
+        {"key", [](auto& k, auto&) { k.key[0] ^= 1; }, wrong_file},
+        {"signature", [](auto&, auto& s) { s.signature[0] ^= 1; }, wrong_file},
+        {"prehashed", [](auto&, auto& s) { s.prehashed = !s.prehashed; }, wrong_file},
+        {"trusted comment", [](auto&, auto& s) { s.trusted_comment += "!"; }, wrong_comment},
+        {"global signature", [](auto&, auto& s) { s.global_signature[0] ^= 1; }, wrong_comment},
+    };
+    auto const key = parse_minisign_public_key(keys.public_text()).value();
+    for (std::string const& text : {keys.sign(package, "prehashed"), sign_legacy("legacy")}) {
+        auto const signature = parse_minisign_signature(text).value();
+        // Unaltered, the pair verifies, so each refusal below comes from the one altered field.
+        auto genuine = minisign_verify(key, signature, contents);
+        ASSERT_FALSE(genuine.is_error()) << genuine.error();
+        for (auto const& c : cases) {
+            auto altered_key = key;
+            auto altered = signature;
+            c.alter(altered_key, altered);
+            auto result = minisign_verify(altered_key, altered, contents);
+            ASSERT_TRUE(result.is_error()) << c.what << ", " << signature.trusted_comment;
+            auto other_id = "the signature was made with key " + minisign_key_id_text(altered.key_id) +
+                            ", not with the trusted key " + minisign_key_id_text(altered_key.key_id);
+            EXPECT_EQ(result.error(), c.error.value_or(other_id)) << c.what << ", " << signature.trusted_comment;
+        }
+    }
+}
+
 TEST_F(Minisign, MalformedTextsAreRefused) {
     auto signature = keys.sign(package, "x");
     auto pub = keys.public_text();
-    std::string sig_line = signature.substr(signature.find('\n') + 1);
-    sig_line = sig_line.substr(0, sig_line.find('\n'));
+    auto sig_line = split_lines(signature).at(1);
     // The signature line decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. In
     // base64 that is 100 characters ending in one '=', which is the character the unpadded case
     // cuts off.
-    auto decoded_sig = std::string(74, '\0');
-    std::size_t length = 0;
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded_sig.data()), 74, sig_line.data(), sig_line.size(),
-                      nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    auto decoded_sig = decoded_line(signature, 1);
+    ASSERT_EQ(decoded_sig.size(), 74u);
     auto unknown_algorithm = decoded_sig;
     // Only the second algorithm byte changes; length and encoding stay right, so the refusal must
     // come from the algorithm check.
@@ -195,6 +290,20 @@
     }
 }
 
+TEST(MinisignKeyId, IsWrittenAsALittleEndianNumber) {
+    struct Case {
+        std::array<std::uint8_t, 8> key_id;
+        std::string text;
+    };
+    // The last byte comes first, and zeros are kept: the text always has 16 digits.
+    Case const cases[] = {
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "EFCDAB8967452301"},
+        {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "0000000000000001"},
+        {{0xf0, 0x0f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0a}, "0A00000000000FF0"},
+    };
+    for (auto const& c : cases) EXPECT_EQ(minisign_key_id_text(c.key_id), c.text);
+}
+
 TEST(MinisignConfig, TheCompiledInKeyIsAMinisignKey) {
     auto config = config::build_app_config();
     auto key = parse_minisign_public_key(config.updater.pubkey);
